The longitude/latitude grid export test in GridSheetEdgeInterop runs only with a workspace that begins at the sheet's first pixel, and its bounds around the lines let the ASCII grid be a pixel or more out of place. A placement that ignored the workspace's left and top would pass. Test the same exports with a workspace that begins and ends inside the sheet. For both workspaces, pin the ASCII grid's node counts and its four edges, and where the 3-D viewer puts that grid's nodes. In the contour sheet test, check the grid's and the DEM's rows and columns too.

The present test builds its sheet with `doc.SetWorkspace(RECT{0, 0, 400, 300})` and four lines at fixed x positions from 0.5 to 400.5. Because left and top are both 0, adding the workspace's origin to a node's position and forgetting to add it give the same coordinates. The test therefore cannot tell a correct placement from one that drops the origin.

That matters because a workspace is not always the whole image. `CZelDoc` has `SetWorkspaceRect`, and the grid builder is documented as making a grid over the workspace, with samples counted from its left and top edges. A grid of a part of the sheet has to lie where that part lies on the map.

The second weakness is the width of the bounds. `EXPECT_LE(north, lineNorth + cellY)` allows the north edge to be anywhere up to a whole cell above the northernmost line end. With cell size 7 that is a generous range, and an error of one pixel disappears inside it.

Here is that case in numbers. With cell size 7 and the full workspace, the first node stands on latitude 42, so the north edge should be 3.5 pixels above it, at 42.0015925. A grid placed one pixel too far north would end at 42.0020475. The present limit is 42 - 0.0002275 + 0.003185, which is 42.0029575, so this bound accepts the wrong position. An expected edge with a tolerance of a thousandth of a pixel rejects it.

I make the workspace a parameter of `MakeLonLatSheet` and turn the body of the existing test into `CheckLonLatGrids`, which takes the same parameter. Two tests then call it, one with the whole sheet and one with a part. A loop over both workspaces inside one test would also work, but separate tests say by name which situation fails, and the first keeps its present name. Each test does its own `gdalinfo` check, so that skipping stays with the test and not with the function it calls.

The lines have to follow the workspace. Their offsets become 0, three eighths, eleven sixteenths and all of the width. For a width of 400 this gives 0, 150, 275 and 400, and `AddPixelCentre` adds the half pixel, so the whole sheet keeps exactly the vertices it has today. For the part the width is 240 and the offsets are 0, 90, 165 and 240.

The part I choose is `RECT{80, 60, 320, 240}`. It begins and ends inside the 401 by 301 pixels, and left and top differ, so exchanging the two would show as well. The world file stays that of the whole sheet, because a smaller workspace does not move the georeference.

With cell size 2 the part needs 121 columns and 91 rows. Its west edge should be one pixel left of pixel 80, at longitude -87.951968, and its north edge at 41.973155. A placement that ignored the workspace's origin would give -88.000608 and 42.000455. The present lines only ever try the workspace for which both readings agree.

The existing checks all stay. I add the expected edges after them, computed from the workspace, the cell size and the size that `gdalinfo` reports. The first node is on the workspace's upper left corner and is the centre of its cell, so the edges lie half a cell outside the outermost nodes. The contour sheet test already relies on the same half cell at its west and north edges.

The node counts are compared with `GridNodeCount`, which the grid header declares and describes as making the outermost cell reach one pixel beyond the last. Comparing with that function alone would trust its arithmetic, so I also require the east and south edges to reach the far side of the last pixel. With cell size 2 and the whole sheet, the grid ends exactly there, at pixel coordinate 401, which makes this the tightest case.

The tolerance needs some care. `gdalinfo` prints seven decimals of a degree, and the present check on the mean cell width allows 1e-9 per cell, which adds up to about 2e-7 over 201 columns. A thousandth of the smaller pixel side is 4.55e-7. This covers both sources of rounding and is still far below any error that would matter on the sheet.

The viewer deserves an absolute check as well. `ExpectXyzWhereGdalPlacesTheGrid` compares its points with the grid file's own lattice. `COpenGLDoc` documents `FirstNodeX` and `FirstNodeY` as the map position of the south-west node, so for the ASCII grid I compare them with the workspace's west edge and the latitude of the last row, and I compare the node steps with the cell size. I leave the same comparison out for the DEM, because its profiles are held as rows and its coordinates are probably converted on reading. For the DEM the rows, columns and XYZ comparison remain, now for both workspaces.

The contour sheet test checks where its grid ends but not how many nodes it has, although it already states a cell of 5 pixels. I add the node counts there from the document's own workspace, and I require the DEM to have the same size as the ASCII grid. This ties the opened raster's workspace to the exported files, which the synthetic sheet cannot do because it has no image.

The risk lies in the new workspace, since I derive its expected values from the documented meaning of the grid and not from an existing case. I keep all four of its edges even, as those of the whole sheet are, so that the half-pixel line positions round the same way in both tests. The two helper functions for longitude and latitude repeat the arithmetic already used for the line extents, so those keep their values for the whole sheet.

@@ -3,7 +3,9 @@
 // 0.000455 degrees. The ASCII grid's extent holds the lines' extent and
 // ends within one cell of it on every side; the DEM has the grid's rows and
 // columns; and the 3-D viewer's XYZ points of either file open in GDAL's
-// XYZ reader where the file lies.
+// XYZ reader where the file lies. The same holds when the workspace is a
+// part of the sheet that begins away from its first pixel: the grid then
+// lies where that part lies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,21 @@
 constexpr double kLonLatWest = -88.0, kLonLatNorth = 42.0;
 constexpr double kLonLatDx = 0.000608, kLonLatDy = 0.000455;
 
+// Workspaces on the sheet of 401 x 301 pixels (right and bottom inclusive):
+// all of it, and a part that begins and ends inside it.
+const RECT kWholeSheet{0, 0, 400, 300};
+const RECT kPartOfSheet{80, 60, 320, 240};
+
+// The longitude of the image coordinate x and the latitude of y.
+double LonOf(double x)
+{
+    return kLonLatWest + x * kLonLatDx;
+}
+double LatOf(double y)
+{
+    return kLonLatNorth - y * kLonLatDy;
+}
+
 // The grid dialogs answering with one cell size.
 struct CellSizeDialogs : CElevationGridDialogs {
     int cellSize = 2;
@@ -40,17 +57,19 @@
     }
 };
 
-// A sheet of 401 x 301 pixels in WGS 84 degrees with lines of rising
-// elevation, the outer ones on the centres of the first and last pixel
-// columns and reaching the centres of the first and last rows.
-void MakeLonLatSheet(CZelDoc &doc)
-{
-    doc.SetWorkspace(RECT{0, 0, 400, 300});
-    const float xs[] = {0.5f, 150.5f, 275.5f, 400.5f};
+// The sheet in WGS 84 degrees with the given workspace and lines of rising
+// elevation, the outer ones on the centres of the workspace's first and
+// last pixel columns and reaching the centres of its first and last rows.
+void MakeLonLatSheet(CZelDoc &doc, const RECT &workspace)
+{
+    doc.SetWorkspace(workspace);
+    const int left = static_cast<int>(workspace.left);
+    const int width = static_cast<int>(workspace.right) - left;
+    const int xs[] = {left, left + width * 3 / 8, left + width * 11 / 16, left + width};
     for (int i = 0; i < 4; i++) {
         auto c = std::make_unique<CChain>();
-        c->AddPoint(CPointf(xs[i], 0.5f));
-        c->AddPoint(CPointf(xs[i], 300.5f));
+        c->AddPixelCentre(xs[i], static_cast<int>(workspace.top));
+        c->AddPixelCentre(xs[i], static_cast<int>(workspace.bottom));
         c->m_id = 100.0f + 25 * i;
         doc.Vectors().EditLines()->AddTail(std::move(c));
     }
@@ -58,12 +77,11 @@
     doc.Georef().SetCoordSys("EPSG:4326");
 }
 
-} // namespace
-
-TEST(GridSheetEdgeInterop, LonLatGridsHoldTheirLinesAndOpenInGdal)
-{
-    if (!testcmd::HaveProgram("gdalinfo"))
-        GTEST_SKIP() << "gdalinfo is not installed (tools/bootstrap installs it)";
+// The ASCII grid and the DEM of the sheet with the given workspace, at
+// several cell sizes: their size, where GDAL places them, and where the 3-D
+// viewer's points of them lie. Needs gdalinfo.
+void CheckLonLatGrids(const RECT &workspace)
+{
     RecordingUiServices ui;
     ScopedUi scopeUi(ui);
     ScriptedExportPrompt prompt;
@@ -72,9 +90,14 @@
     ScopedPrompts<CElevationGridDialogs> scopeDialogs(dialogs);
     TempDir dir;
     CZelDoc doc;
-    MakeLonLatSheet(doc);
-    const double lineWest = kLonLatWest + 0.5 * kLonLatDx, lineEast = kLonLatWest + 400.5 * kLonLatDx;
-    const double lineNorth = kLonLatNorth - 0.5 * kLonLatDy, lineSouth = kLonLatNorth - 300.5 * kLonLatDy;
+    MakeLonLatSheet(doc, workspace);
+    const double left = double(workspace.left), right = double(workspace.right);
+    const double top = double(workspace.top), bottom = double(workspace.bottom);
+    const double lineWest = LonOf(left + 0.5), lineEast = LonOf(right + 0.5);
+    const double lineNorth = LatOf(top + 0.5), lineSouth = LatOf(bottom + 0.5);
+    // A thousandth of a pixel's smaller side: more than what gdalinfo's
+    // seven decimals and the cell size's rounding over a whole row make.
+    const double tolerance = kLonLatDy / 1000;
 
     // Cell size 2 used to end the grid a pixel short of the east and south
     // edges; 5 and 7 leave other remainders.
@@ -106,6 +129,27 @@
         // The cells are as wide and as tall as the sheet's pixels make them.
         EXPECT_NEAR((east - west) / w, cellX, 1e-9) << info;
         EXPECT_NEAR((north - south) / h, cellY, 1e-9) << info;
+        // The first node stands on the workspace's upper left corner, each
+        // node is the centre of its cell, and there are as many as reach
+        // the far side of the workspace's last pixels.
+        EXPECT_EQ(w, GridNodeCount(workspace.left, workspace.right, cellSize));
+        EXPECT_EQ(h, GridNodeCount(workspace.top, workspace.bottom, cellSize));
+        EXPECT_NEAR(west, LonOf(left - 0.5 * cellSize), tolerance);
+        EXPECT_NEAR(north, LatOf(top - 0.5 * cellSize), tolerance);
+        EXPECT_NEAR(east, LonOf(left + (double(w) - 0.5) * cellSize), tolerance);
+        EXPECT_NEAR(south, LatOf(top + (double(h) - 0.5) * cellSize), tolerance);
+        EXPECT_GE(east, LonOf(right + 1) - tolerance);
+        EXPECT_LE(south, LatOf(bottom + 1) + tolerance);
+
+        // The 3-D viewer's south-west node is the first one of the last row.
+        COpenGLDoc model;
+        ASSERT_TRUE(model.OnOpenDocument(grd));
+        EXPECT_EQ(model.Columns(), w);
+        EXPECT_EQ(model.Rows(), h);
+        EXPECT_NEAR(model.FirstNodeX(), LonOf(left), tolerance);
+        EXPECT_NEAR(model.FirstNodeY(), LatOf(top + double(h - 1) * cellSize), tolerance);
+        EXPECT_NEAR(model.NodeStepX(), cellX, tolerance);
+        EXPECT_NEAR(model.NodeStepY(), cellY, tolerance);
 
         // The 3-D viewer's points of the grid and of the DEM, each read back
         // by GDAL's XYZ reader where GDAL places the file itself.
@@ -120,8 +164,6 @@
     }
 }
 
-namespace {
-
 // ogrinfo's "Extent: (west, south) - (east, north)" of a file's layer.
 bool OgrExtent(const std::string &path, double *west, double *south, double *east, double *north)
 {
@@ -132,6 +174,23 @@
 }
 
 } // namespace
+
+TEST(GridSheetEdgeInterop, LonLatGridsHoldTheirLinesAndOpenInGdal)
+{
+    if (!testcmd::HaveProgram("gdalinfo"))
+        GTEST_SKIP() << "gdalinfo is not installed (tools/bootstrap installs it)";
+    CheckLonLatGrids(kWholeSheet);
+}
+
+// A workspace that begins at pixel (80, 60): a grid placed from the sheet's
+// first pixel instead of the workspace's would lie 80 pixels too far west
+// and 60 too far north.
+TEST(GridSheetEdgeInterop, LonLatGridsOfAPartOfTheSheetLieWhereThePartLies)
+{
+    if (!testcmd::HaveProgram("gdalinfo"))
+        GTEST_SKIP() << "gdalinfo is not installed (tools/bootstrap installs it)";
+    CheckLonLatGrids(kPartOfSheet);
+}
 
 // The road of a user with a sheet in longitude and latitude: a scanned
 // contour sheet (real 1:250 000 contours around a 1150 m summit, burnt by
@@ -188,8 +247,17 @@
     EXPECT_LE(east, 153.21 + cellX);
     EXPECT_LE(south, -28.28);
     EXPECT_GE(south, -28.28 - cellY);
+    // As many nodes as the opened image's workspace asks for.
+    long long w = 0, h = 0;
+    ASSERT_TRUE(GdalSize(info, &w, &h)) << info;
+    EXPECT_EQ(w, GridNodeCount(doc.Workspace().left, doc.Workspace().right, 5));
+    EXPECT_EQ(h, GridNodeCount(doc.Workspace().top, doc.Workspace().bottom, 5));
     ASSERT_TRUE(doc.ExportVector(dem.c_str(), kExportDem));
     const std::string demInfo = RunCapture("gdalinfo '" + dem + "' 2>&1");
+    long long demW = 0, demH = 0;
+    ASSERT_TRUE(GdalSize(demInfo, &demW, &demH)) << demInfo;
+    EXPECT_EQ(demW, w);
+    EXPECT_EQ(demH, h);
     ExpectXyzWhereGdalPlacesTheGrid(grd, info, dir.File("grid.xyz"), 2e-7);
     ExpectXyzWhereGdalPlacesTheGrid(dem, demInfo, dir.File("dem.xyz"), 2e-7);
 
